The two ground-support cases each spell out the same battle in full: the strip of clear German hexes, the British hex under attack, the attacker, the defender, the bombarding artillery and the bomber. The few real differences, namely how far west the strip starts, where the bomber stands and whether it is already flown, are buried in about twenty matching lines. A later change to the battle could easily reach only one case. Describe the shared battle once, so that each case states only what is its own. What both cases build and check must stay the same.

Both ground-support cases start from the same battle, and each writes it out by hand. The one that starts at the attack step and the one that starts at the patrol step each declare `from` as {56, 21} and `target` as {57, 21}. Each then lays a row of clear German hexes, gives the target to the United Kingdom, places two infantry units, declares the combat at 6 against 2, adds a bomber, and places an artillery unit that bombards from `from`.

Comparing the two set-ups line by line gives three differences. The loop over the columns begins at 55 in the first and at 54 in the second. The bomber stands on `target` in the first and on `kLand` in the second. The second also calls `SetActiveUnit(false)` on the bomber, because Anna still has to fly it. Everything else matches, down to the casts on `SetFromColumn` and `SetFromRow`.

That is awkward for two reasons. A reader who wants to know how the cases differ has to find a 54 against a 55 inside some twenty lines. And the expected `ATacticalSupport` of 6 depends on the set-up, since the comment over the first case says the support is capped at the attack's 6. If someone changes the attack or the gun in one copy only, the two cases stop describing the same battle and nothing says so.

I put the battle into one function, `BuildSupportedAttack`, next to the other builders of this file, and give it the two values that vary: the first column and the bomber's hex. It returns the bomber, so the patrol-step case can mark it as not yet flown in the same statement. This follows the way that case already chains `SetActiveUnit(false)` onto `FlownBomber`.

The two hexes become `kAttackHex` and `kAttackedHex` at namespace level, because three parts of the code need them: the builder, the flight to the target, and the checks after the phase. Keeping `from` and `target` as locals and passing them in would leave the same pair of declarations in both cases, and it would suggest that the hexes vary when they do not.

I considered using 54 as the first column for both cases, which would save a parameter. I decided against it. It would turn one more hex into clear German land in the attack-step case. That is probably harmless, but it would change what the case builds, and this work should only move the description. A boolean for whether the bomber is flown is also possible, but a bare `true` or `false` at the call says less than `SetActiveUnit(false)` does.

The order of creation deserves care. A unit's number is its position in the session's unit table, so the builder makes the units in the order both cases use today: attacker, defender, bomber, gun. Numbers therefore come out as they do now. Placing the bomber outside the builder, after the gun, would have swapped the last two numbers for no benefit.

One small shift in timing remains. In the patrol-step case the bomber is marked inactive after the gun has been placed, where today that happens just before. `SetActiveUnit` only stores a bit in the unit's own packed word, and the gun goes to a hex of its own choosing through `Placed`, so I expect no effect. The mark is still set inside the build callback, before the phase starts to run.

For the attack-step case the call is `BuildSupportedAttack(s, 55, kAttackedHex)`. Today the loop covers columns 55, 56, 57 and 58 of row 21, then {57, 21} goes to the United Kingdom, and the bomber with a tactical factor of 4 appears on {57, 21}. With the builder, the loop runs from `FirstColumn` 55 to 58, the same hex changes hands, and `BomberAt` is {57, 21}. The gun has a combat factor of 3, stands on {57, 21} and remembers {56, 21} as the hex it came from, both before and after.

For the patrol-step case the call is `BuildSupportedAttack(s, 54, kLand)->SetActiveUnit(false)`. The loop covers columns 54 to 58, as it does today, and the bomber of 4 stands on `kLand`, not yet flown. The flight that follows goes from `kLand` to `kAttackedHex`, which is the same {57, 21} that `target` names now. The combat again starts with `Attacker` at 6 and `Defender` at 2.

The checks keep their conditions and only use the new names for the hexes. The attack-step case still requires the gun to be on {56, 21}, disrupted, and listed in `AllAttUnits`; the patrol-step case still requires the artillery's hex to be {56, 21}. I leave the checks separate on purpose. The first asks for more than the second, and merging them would either weaken the first or add demands to the second, which is a different decision from sharing a set-up.

No new case is needed, because the two existing ones are what pins this down. Both must still find the combat on the attacked hex, a tactical support of exactly 6 and the gun back in the attackers' hex on both computers. If the builder lost the bombarding mark or the gun's origin, the check on the gun's hex should fail in both cases, so a slip in the shared description would not pass quietly. The callbacks that build the game no longer use any local variable, so they capture nothing.

@@ -102,6 +102,34 @@
   return unit;
 }
 
+// The attack of the ground-support tests goes from the first to the second.
+const TSmallPoint kAttackHex{56, 21};
+const TSmallPoint kAttackedHex{57, 21};
+
+// A German attack on a British hex, 6 against 2, with artillery bombarding
+// from the attacker's hex and a bomber at BomberAt, which is returned. Row 21
+// is clear German land from FirstColumn to column 58, but for the attacked
+// hex, which the British control.
+TAirUnit* BuildSupportedAttack(Session& s, int FirstColumn, TSmallPoint BomberAt) {
+  for (int column = FirstColumn; column <= 58; ++column) {
+    s.map->SetTerrain(column, 21, TTerrainTypes::teClear);
+    s.map->SetHexCountryID(column, 21, fixture::Germany);
+    s.map->SetHexControlID(column, 21, fixture::Germany);
+  }
+  s.map->SetHexControlID(kAttackedHex.x, kAttackedHex.y, fixture::UnitedKingdom);
+  TLandUnit* attacker = Placed(fixture::Germany, utInfantry, kAttackHex, 2);
+  Placed(fixture::UnitedKingdom, utInfantry, kAttackedHex, 2);
+  TLandCombatHex& combat = DeclareLandCombat(s, kAttackedHex, {attacker});
+  combat.Attacker = 6;
+  combat.Defender = 2;
+  TAirUnit* bomber = FlownBomber(BomberAt, 0, 4);
+  TLandUnit* gun = Placed(fixture::Germany, utArtillery, kAttackedHex, 3);
+  gun->SetBombarding(true);
+  gun->SetFromColumn(static_cast<std::uint16_t>(kAttackHex.x));
+  gun->SetFromRow(static_cast<std::uint8_t>(kAttackHex.y));
+  return bomber;
+}
+
 // A British hex bombed: Ben's computer rolls, both take the result alike
 // and the phase hands on to ground strike.
 TEST_F(MissionsOnTwoComputers, AStrategicBombingIsAlikeOnBoth) {
@@ -121,38 +149,19 @@
 // next hex: the support is capped at the attack's 6 on both, and on both the
 // artillery goes home, disorganised, and joins the combat's attackers.
 TEST_F(MissionsOnTwoComputers, AGroundSupportIsAlikeOnBoth) {
-  const TSmallPoint from{56, 21};
-  const TSmallPoint target{57, 21};
-  Start(TPhase::pGroundSupport, [&](Session& s) {
-    for (int column = 55; column <= 58; ++column) {
-      s.map->SetTerrain(column, 21, TTerrainTypes::teClear);
-      s.map->SetHexCountryID(column, 21, fixture::Germany);
-      s.map->SetHexControlID(column, 21, fixture::Germany);
-    }
-    s.map->SetHexControlID(target.x, target.y, fixture::UnitedKingdom);
-    TLandUnit* attacker = Placed(fixture::Germany, utInfantry, from, 2);
-    Placed(fixture::UnitedKingdom, utInfantry, target, 2);
-    TLandCombatHex& combat = DeclareLandCombat(s, target, {attacker});
-    combat.Attacker = 6;
-    combat.Defender = 2;
-    FlownBomber(target, 0, 4);
-    TLandUnit* gun = Placed(fixture::Germany, utArtillery, target, 3);
-    gun->SetBombarding(true);
-    gun->SetFromColumn(static_cast<std::uint16_t>(from.x));
-    gun->SetFromRow(static_cast<std::uint8_t>(from.y));
-  });
+  Start(TPhase::pGroundSupport, [](Session& s) { BuildSupportedAttack(s, 55, kAttackedHex); });
   RunUntilLeft(TPhase::pGroundSupport);
   net.OnBoth([&](Computer& c) {
     Session& s = c.session;
     EXPECT_NE(s.Game()->Phase(), TPhase::pGroundSupport);
-    const TLandCombatHex* combat = s.landCombats->FindCombat(target);
+    const TLandCombatHex* combat = s.landCombats->FindCombat(kAttackedHex);
     ASSERT_NE(combat, nullptr);
     EXPECT_EQ(combat->ATacticalSupport, 6);
     bool gunHome = false;
     for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
       const TUnit* U = s.gameUnits->GetItem(i);
       if (U->UnitType() != utArtillery) continue;
-      gunHome = U->Hex() == from && U->Disrupted() && combat->AllAttUnits.UnitInStack(U);
+      gunHome = U->Hex() == kAttackHex && U->Disrupted() && combat->AllAttUnits.UnitInStack(U);
     }
     EXPECT_TRUE(gunHome);
   });
@@ -189,37 +198,19 @@
 // hex; the support is summed on Ben's computer, the artillery goes home on
 // both, and both reach the next phase alike.
 TEST_F(MissionsOnTwoComputers, AGroundSupportFromItsPatrolStepIsAlikeOnBoth) {
-  const TSmallPoint from{56, 21};
-  const TSmallPoint target{57, 21};
-  StartAtPatrol(TPhase::pGroundSupport, [&](Session& s) {
-    for (int column = 54; column <= 58; ++column) {
-      s.map->SetTerrain(column, 21, TTerrainTypes::teClear);
-      s.map->SetHexCountryID(column, 21, fixture::Germany);
-      s.map->SetHexControlID(column, 21, fixture::Germany);
-    }
-    s.map->SetHexControlID(target.x, target.y, fixture::UnitedKingdom);
-    TLandUnit* attacker = Placed(fixture::Germany, utInfantry, from, 2);
-    Placed(fixture::UnitedKingdom, utInfantry, target, 2);
-    TLandCombatHex& combat = DeclareLandCombat(s, target, {attacker});
-    combat.Attacker = 6;
-    combat.Defender = 2;
-    FlownBomber(kLand, 0, 4)->SetActiveUnit(false);
-    TLandUnit* gun = Placed(fixture::Germany, utArtillery, target, 3);
-    gun->SetBombarding(true);
-    gun->SetFromColumn(static_cast<std::uint16_t>(from.x));
-    gun->SetFromRow(static_cast<std::uint8_t>(from.y));
-  });
-  RunUntilLeft(TPhase::pGroundSupport, [&](Session& s) { FlyBomber(s, kLand, target); });
+  StartAtPatrol(TPhase::pGroundSupport,
+                [](Session& s) { BuildSupportedAttack(s, 54, kLand)->SetActiveUnit(false); });
+  RunUntilLeft(TPhase::pGroundSupport, [](Session& s) { FlyBomber(s, kLand, kAttackedHex); });
   net.OnBoth([&](Computer& c) {
     Session& s = c.session;
     EXPECT_NE(s.Game()->Phase(), TPhase::pGroundSupport);
-    const TLandCombatHex* combat = s.landCombats->FindCombat(target);
+    const TLandCombatHex* combat = s.landCombats->FindCombat(kAttackedHex);
     ASSERT_NE(combat, nullptr);
     EXPECT_EQ(combat->ATacticalSupport, 6);
     for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
       const TUnit* U = s.gameUnits->GetItem(i);
       if (U->UnitType() == utArtillery) {
-        EXPECT_EQ(U->Hex(), from) << "the artillery went home";
+        EXPECT_EQ(U->Hex(), kAttackHex) << "the artillery went home";
       }
     }
   });
